Several tests read a number through a getter without checking that the getter succeeded, and reuse one variable for consecutive reads. A getter that fails or writes nothing then passes on the previous answer. This affects the clone's DekID, the grandchild's lock, the subject id in the host listing and the held payment form. Those checks should depend on the getter's own answer and report a failed call. The tests should also confirm that the pattern keeps its number and DekID, which rows the children and grandchildren lists return, and the identifier the host listing gives.

The weakness is in how these tests read numbers, not in what they expect. A test declares one LONG, passes its address to a getter, compares it, and passes the same address to the next getter. The HRESULT is mostly dropped. The comparison therefore proves only that the variable holds the expected number, and that number may still come from the previous call.

The clone test shows this clearly. Its comment says that value starts at -1 so that a getter that writes nothing cannot pass for 0 or 1. That holds only for get_JestemKlonem, the first read. After that value is 1, then get_Numer must bring it to 0, and get_DekID is also expected to give 0. If get_DekID returned an error and left its argument alone, value would still be 0 from get_Numer and the check would pass.

The lock test has the same hole where it matters most. The child's get_Zablokowana sets locked to 1, and the grandchild's get_Zablokowana writes to the same variable, again expecting 1. The grandchild is what shows that the lock goes deeper than one level, yet its check would pass on the child's answer if its own getter wrote nothing.

In the host listing, get_SubjectID follows get_SubjectType on one variable. For a row without a subject both are expected to be 0, as the comment there says for the ZUS IWA with employee 0. A silent get_SubjectID passes in that case. The payment form test reads get_ID twice into id and expects 2 both times, so the second read, which should show that the form is held, proves little about get_ID itself.

I considered resetting the variable to -1 before each call and wrapping each call in ASSERT_EQ. That closes the hole, but it takes three statements per number and the next person to add a read can forget the reset. The trouble comes from sharing a variable between reads, so I prefer a form in which nothing is shared.

So I add a small static template to the fixture, Answer, which takes an object and a pointer to a getter that writes a LONG. It starts its own local at -1, expects S_OK with the host's error text as the message, and returns the local. I use EXPECT rather than ASSERT because a function that returns a value cannot use gtest's ASSERT.

The template has two parameters, one for the object and one for the interface that the member pointer belongs to. This matters because &IDeklaracja2::get_Zablokowana has a type that names IDeklaracja, where the member is declared. With one shared parameter, deduction from an IDeklaracja2 pointer and that member pointer would conflict. With two, the object pointer converts to the base when the call is made.

Take the clone's DekID under a getter that fails without writing. Under the present lines value is 0 before the call, 0 after it, and EXPECT_EQ(value, 0) passes. Under the new lines the local starts at -1, the S_OK expectation records the failure, and the comparison sees -1 against 0. With a working getter that writes 0, both forms pass.

The grandchild behaves the same way. Today locked is 1 going in, so a silent getter gives 1 and passes; with Answer it gives -1 and fails. A value of -1 is a safe start here because no number compared in these places is expected to be -1: they are lock flags, counts, identifiers, object types and subject values.

Id also drops its HRESULT and returns 0 for an id that cannot be read. I make it go through Answer, so an unreadable id is recorded where it happens instead of turning up later as a 0 in a query. Its signature stays as it is, so its callers need no change. Its comment has to change too, since it says that the HRESULT is ignored.

With reads this cheap, I can also check whose answer it is. In the lock test the list is expected to hold only row 2, but nothing confirms that the item returned is row 2 and not the type 25 attachment. I check that the child's id is 2, that its list has one entry, and that the entry is row 3. I also read the root's own lock, which the test sets but does not read back before asking for the state.

For the clone I read the pattern again after the second save and expect its number 1 and its DekID 7. The collection documents that its items share one recordset and that each moves it to its own row before reading. Two live objects from the same collection are therefore a useful place to check that one does not answer for the other. In the listing, get_ObjectID is documented as the identifier, so comparing it with the row's id ties the type and subject answers to that row.

The second read in the payment form test needs one more step. It reuses method, so I take the second answer into a separate pointer, held, and require it to be non-null before asking for its id. Otherwise the object from the first request could stand in for the second, which is the same mistake at the pointer level. I do not require both pointers to be equal, because the test only claims that the form with id 2 is still answered.

The one assumption I rely on is that the getters whose HRESULT is ignored today do return S_OK in these cases. The values they are already expected to give make that very probable, but a run of the suite still has to confirm it, above all for get_SubjectID on rows without a subject. The other expectations keep their values, so a new failure in these places would point to a getter that the old reads were covering for.

@@ -70,12 +70,19 @@
     // gtest's ASSERT only leaves this helper, not the calling test, so a test goes on after a
     // failed save with the failure recorded.
     void Save() { ASSERT_EQ(SaveCollection(declarations_.Get()), S_OK) << Utf16ToUtf8(LastError()); }
-    // The HRESULT is ignored, so an id that cannot be read shows as 0.
-    static LONG Id(IDeklaracja2* declaration) {
-        LONG id = 0;
-        declaration->get_ID(&id);
-        return id;
+    // The number that one getter answers, the getter given as a member pointer. Every call reads into
+    // a variable of its own that starts at -1, so neither an earlier answer nor a preset 0 or 1 can
+    // pass for a number the getter never wrote. A failed getter is recorded. The interface is a
+    // parameter apart from the object, because a member pointer names the interface that declares the
+    // member, which may be a base of the object's.
+    template <class Object, class Interface>
+    static LONG Answer(Object* object, HRESULT (Interface::*getter)(LONG*)) {
+        LONG value = -1;
+        EXPECT_EQ((object->*getter)(&value), S_OK) << Utf16ToUtf8(LastError());
+        return value;
     }
+    // An id that cannot be read is recorded as a failure.
+    static LONG Id(IDeklaracja2* declaration) { return Answer(declaration, &IDeklaracja2::get_ID); }
 
     // Replaced inside a test when a pass needs a collection that has not yet seen earlier
     // declarations.
@@ -100,14 +107,9 @@
     ASSERT_EQ(declarations_->AddNew(Variant::FromDispatch(ComPtr<IDispatch>(pattern).Get()), item.Out()), S_OK)
         << Utf16ToUtf8(LastError());
     auto clone = item.As<IDeklaracja2>();
-    // Starts at -1, so a getter that writes nothing cannot pass for 0 or 1.
-    LONG value = -1;
-    ASSERT_EQ(clone->get_JestemKlonem(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    clone->get_Numer(&value);
-    EXPECT_EQ(value, 0) << "the clone is numbered when it is saved";
-    clone->get_DekID(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Answer(clone.Get(), &IDeklaracja2::get_JestemKlonem), 1);
+    EXPECT_EQ(Answer(clone.Get(), &IDeklaracja2::get_Numer), 0) << "the clone is numbered when it is saved";
+    EXPECT_EQ(Answer(clone.Get(), &IDeklaracja2::get_DekID), 0) << "the pattern's DekID is not copied";
     Bstr reference;
     ASSERT_EQ(clone->get_EDekl_RefID(reference.Out()), S_OK);
     EXPECT_EQ(reference.Str(), u"") << "a clone has not been filed";
@@ -120,10 +122,13 @@
     Save();
     LONG cloneId = Id(clone.Get());
     EXPECT_NE(cloneId, patternId);
-    clone->get_Numer(&value);
     // Numbering happens at save. The pattern got 1 at its own save, so the clone saved next gets
     // 2.
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Answer(clone.Get(), &IDeklaracja2::get_Numer), 2);
+    // Both objects come from one collection and share its recordset, so the pattern is read again
+    // after the clone: it must still answer from its own row.
+    EXPECT_EQ(Answer(pattern.Get(), &IDeklaracja2::get_Numer), 1) << "the pattern keeps its number";
+    EXPECT_EQ(Answer(pattern.Get(), &IDeklaracja2::get_DekID), 7) << "the pattern keeps its DekID";
     // The clone owns its own element rows, one each for the two values set on the pattern; Nazwa
     // is element 2.
     EXPECT_EQ(Scalar(u"select count(*) from TLX.DeklElem where DkE_DkNID = " + Number(cloneId)), u"2");
@@ -266,27 +271,27 @@
     ASSERT_EQ(root->put_Zablokowana(1), S_OK) << Utf16ToUtf8(LastError());
     ComPtr<IDispatch> children;
     ASSERT_EQ(root->get_Deklaracje(children.Out()), S_OK);
-    LONG count = 0;
     // The type 25 row has the same parent but is left out of the children's list, so only row 2 is
     // counted.
-    children.As<ICollection>()->get_Count(&count);
-    EXPECT_EQ(count, 1) << "a PIT/B attachment is no child in this list";
+    EXPECT_EQ(Answer(children.As<ICollection>().Get(), &ICollection::get_Count), 1)
+        << "a PIT/B attachment is no child in this list";
     ComPtr<IDispatch> item;
     // The collections here take a 0-based index.
     ASSERT_EQ(children.As<ICollection>()->Item(Variant::FromLong(0), item.Out()), S_OK);
     auto child = item.As<IDeklaracja2>();
-    LONG locked = 0;
-    child->get_Zablokowana(&locked);
-    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(Id(child.Get()), 2) << "the child listed is row 2, not the attachment";
+    EXPECT_EQ(Answer(child.Get(), &IDeklaracja2::get_Zablokowana), 1) << "the child is locked";
     ComPtr<IDispatch> grandchildren;
     ASSERT_EQ(child->get_Deklaracje(grandchildren.Out()), S_OK);
+    // Row 3 is the only row that names row 2 as its parent.
+    EXPECT_EQ(Answer(grandchildren.As<ICollection>().Get(), &ICollection::get_Count), 1);
     ASSERT_EQ(grandchildren.As<ICollection>()->Item(Variant::FromLong(0), item.Out()), S_OK);
-    item.As<IDeklaracja2>()->get_Zablokowana(&locked);
-    EXPECT_EQ(locked, 1);
-    LONG state = 0;
-    // The root's state after locking is expected to read 1.
-    ASSERT_EQ(root->get_Stan(&state), S_OK);
-    EXPECT_EQ(state, 1);
+    auto grandchild = item.As<IDeklaracja2>();
+    EXPECT_EQ(Id(grandchild.Get()), 3);
+    EXPECT_EQ(Answer(grandchild.Get(), &IDeklaracja2::get_Zablokowana), 1) << "the grandchild is locked";
+    // The root keeps the lock it was given, and its state after locking is expected to read 1.
+    EXPECT_EQ(Answer(root.Get(), &IDeklaracja2::get_Zablokowana), 1);
+    EXPECT_EQ(Answer(root.Get(), &IDeklaracja2::get_Stan), 1);
 }
 
 TEST_F(DeklaracjaMembersTest, ACycleOfParentLinksEndsTheLockAndTheResetWithoutLosingADeclaration) {
@@ -350,16 +355,14 @@
         Bstr period;
         ASSERT_EQ(info->get_Period(period.Out()), S_OK) << Utf16ToUtf8(LastError());
         EXPECT_EQ(period.Str(), c.period) << c.type;
-        LONG value = -1;
-        info->get_ObjectType(&value);
+        // The identifier shows that the answers below come from this case's own row.
+        EXPECT_EQ(Answer(info.Get(), &IMirvakObjectTypeInfo::get_ObjectID), id) << c.type;
         // Every case expects the object type to be 30000 plus the form type.
-        EXPECT_EQ(value, 30000 + c.type);
-        info->get_SubjectType(&value);
+        EXPECT_EQ(Answer(info.Get(), &IMirvakObjectTypeInfo::get_ObjectType), 30000 + c.type);
         // Only the PIT-11 naming employee 17 gives a subject: type 3 with id 17. The ZUS IWA with
         // employee 0 gives 0 and 0, like the rows with no employee.
-        EXPECT_EQ(value, c.subjectType) << c.type;
-        info->get_SubjectID(&value);
-        EXPECT_EQ(value, c.subject) << c.type;
+        EXPECT_EQ(Answer(info.Get(), &IMirvakObjectTypeInfo::get_SubjectType), c.subjectType) << c.type;
+        EXPECT_EQ(Answer(info.Get(), &IMirvakObjectTypeInfo::get_SubjectID), c.subject) << c.type;
     }
 }
 
@@ -497,16 +500,18 @@
 
     ComPtr<IDispatch> method;
     ASSERT_EQ(declaration->get_FormaPlatnosci(method.Out()), S_OK) << Utf16ToUtf8(LastError());
-    LONG id = 0;
-    method.As<IFormaPlatnosci>()->get_ID(&id);
-    EXPECT_EQ(id, 2) << "the first item's form wins over the form's expression";
+    EXPECT_EQ(Answer(method.As<IFormaPlatnosci>().Get(), &IFormaPlatnosci::get_ID), 2)
+        << "the first item's form wins over the form's expression";
 
     // With the item's form cleared, the declaration still answers 2. The form is looked up once
     // and then kept, so a later change on the item is not seen.
     ASSERT_EQ(first.As<IPlatnoscPozycja>()->putref_FormaPlatnosci(nullptr), S_OK);
-    ASSERT_EQ(declaration->get_FormaPlatnosci(method.Out()), S_OK);
-    method.As<IFormaPlatnosci>()->get_ID(&id);
-    EXPECT_EQ(id, 2) << "once found, the form is held";
+    // A pointer of its own, so the form from the first request cannot pass for the second answer.
+    ComPtr<IDispatch> held;
+    ASSERT_EQ(declaration->get_FormaPlatnosci(held.Out()), S_OK) << Utf16ToUtf8(LastError());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Answer(held.As<IFormaPlatnosci>().Get(), &IFormaPlatnosci::get_ID), 2)
+        << "once found, the form is held";
 }
 
 TEST_F(DeklaracjaMembersTest, ABlockedPaymentFormNamedByTheFormIsHeldButRefused) {
